Three of the divisibility tests pass without checking what their comments promise. The switches test compares keys only when both rules are off, and a choice it cannot read counts as naming neither 6 nor 9. The test of the two choices throws its one-divisor questions away without looking at them. The smallest-size test never checks that n exceeds its divisor, and it looks at the answers of just two pairs.

Make these tests check those promises on the questions they generate, with failure messages that show the offending text. The generator's behaviour must not change.

The clearest fault is in `rulesWithTheSwitches`. It has a row for each setting of the rules for 6 and 9, and its comment says that the keys name the divisors in force. The body collects the keys into a map, but it compares them only inside `if (!six && !nine)`, and there only for 30 and 49. In the rows where a rule is on, the keys are stored and never read, although those are the rows where 6 or 9 should appear.

The map hides something even in the row that is compared. `keys.insert` replaces an existing entry, so if 30 is drawn twice and only the first question has a wrong key, `keys.value(30)` returns the second, correct key. Checking the key of each question as it goes by solves both problems. The map can then stay for the two literal comparisons, which also prove that 30 and 49 are really drawn.

The choice loop has a quieter fault. It passes `&ok` to `listNumbers` and never looks at `ok`. `listNumbers` splits the text at a comma and a space, and a part that is not a number becomes 0. With the rule for 6 off, a choice printed as "2; 6" is therefore read as the single number 0. `named.contains(6)` is false, so the `QVERIFY` passes although the choice names 6. The check is weakest exactly where the printed text is malformed.

`twoChoicesWhateverThePreference` generates fifty one-divisor questions and keeps none of them, because the call passes no `TopicQuestions` to fill. Its comment says that such a question has exactly the choices "Yes" and "No", yet the only comparison in the body concerns the rules questions. If those came back empty, the loop over them would pass as well.

`oneDivisorAtTheSmallestSize` promises that every n exceeds its divisor, but the body checks only the range of the multiple below n. With d = 10, the lower bound `12 - (d - 1)` is 3, so a question "10 by 10" has the multiple 10 and is accepted. The answers are examined only through the two strings looked up in `seen`. A pair such as 18 by 6 answering "No" would go into the set without any complaint.

`divisibilityRun` also gives the run an answer check, and that check probably covers part of this already. I still want the comparisons in the tests. The answer check works from the settings that the set holds when the run is built, whereas a row of the switches test states independently which list must be in force. If a setting changed on its way into the set, a check built from the set would follow the change, and the row would not.

For the switches test I take the expected divisors from the row's own `list` column. That column already holds text such as "2, 3, 5, 6, 10", and the test already uses it for the prompt, the directions and the description. Parsing it once with `listNumbers` and verifying the result keeps a single statement of each row's divisors. A second column of divisors, or building them again from `six` and `nine`, would add another place to keep in step.

A small helper, `expectedRulesKey`, picks from those divisors the ones that divide n and prints them the way a key is printed, or returns "None". Take 36 in the row with only the rule for 6 on. The expected key is "2, 3, 6". If the question answered "2, 3", the test's present lines would store that and go on. With the new lines it fails with "36 answers 2, 3, not 2, 3, 6".

Exact keys alone would still let a row pass without ever meeting a multiple of 9. I therefore collect the numbers named by the keys and require that each divisor of the row appears in at least one key. This also rules out an empty run. The requirement depends on the draw. The row with both rules off already needs 30 among its 400 questions, and it is very unlikely that 400 numbers of this size contain no multiple of 6 or of 9. The seed is fixed, so the result does not vary between runs.

For the choices, `namedDivisors` returns no numbers for "None" and otherwise reports a text that does not parse. The "2; 6" example then fails with its text in the message. I keep the loop over all five choices and both conditions on 6 and 9, so nothing checked today is dropped. A choice slot that was never filled holds the number 0, which still reads as a number, so the stricter reading does not reject it.

The one-divisor questions go into their own `TopicQuestions`, and `yesNoProblem` examines each of them. It requires two available choices and two shown ones, then sorts the two texts and compares them with "No" and "Yes", because the position of the key is random. This runs under preferences 3 and 5, and that is the point of the test: neither preference may change the count. Both groups of questions must also be non-empty.

In the smallest-size loop I check `d > 1 && n > d` before any remainder is taken. The order matters, because `toInt()` gives 0 for unreadable text and `n % d` with d equal to 0 is undefined. After that, the key must be "Yes" exactly when d divides n. For "10 by 10" the new condition fails and shows the pair. For 18 by 6 the expected key is "Yes", so a "No" is reported along with both answers.

I leave the range check and the window for `notDivisible` as they are. The bound `12 - (d - 1)` looks loose, but the value tested against it is a multiple of d. The smallest multiple of d that is at least `12 - (d - 1)` is exactly 12 taken down to a multiple of d. Rewriting it would change nothing. The window of 560 to 760 around a third of 2000 is a statistical check and has nothing to do with this problem.

The helpers go into the file's anonymous namespace and call only reading functions that these tests already use, plus the question's own choice counts. Two comments need to follow the checks: the one on the smallest size, which now states the rule for the key, and the one on the switches, which now says what holds in every row. To confirm that the tests have teeth, it is worth breaking one expected value by hand in each of them and seeing the message. The generator itself needs no change.

@@ -48,6 +48,44 @@
     int m_saved;
 };
 
+// The key of a rules question about n: those of the divisors that divide n, printed "2, 3, 10",
+// or "None".
+QString expectedRulesKey(int n, const QList<qint64>& divisors)
+{
+    QStringList dividing;
+    for (qint64 d : divisors) {
+        if (n % d == 0)
+            dividing << QString::number(d);
+    }
+    return dividing.isEmpty() ? QStringLiteral("None") : dividing.join(QStringLiteral(", "));
+}
+
+// The numbers a choice of a rules question names, none for "None"; problem receives the text of a
+// choice that is neither "None" nor a list of numbers.
+QList<qint64> namedDivisors(const QString& text, QString* problem)
+{
+    if (text == QLatin1String("None"))
+        return QList<qint64>();
+    bool ok = false;
+    const QList<qint64> named = listNumbers(text, &ok);
+    if (!ok)
+        *problem = QStringLiteral("unreadable choice \"%1\"").arg(text);
+    return named;
+}
+
+// What keeps the choices of a question from being exactly "Yes" and "No", in either order; empty
+// when they are.
+QString yesNoProblem(const MExpQuestion& q)
+{
+    if (q.availableChoices() != 2 || q.numChoices() != 2)
+        return QStringLiteral("%1 of %2 choices shown").arg(q.numChoices()).arg(q.availableChoices());
+    QStringList texts;
+    texts << choiceText(q, 0) << choiceText(q, 1);
+    texts.sort();
+    const QString both = texts.join(QStringLiteral(", "));
+    return both == QLatin1String("No, Yes") ? QString() : QStringLiteral("the choices are %1").arg(both);
+}
+
 } // namespace
 
 class TstDivisibility : public QObject
@@ -56,8 +94,8 @@
 
 private slots:
     // At the smallest size n is drawn from 12 to 25 and taken down to a multiple of its divisor,
-    // a third of the time moved off it; every n exceeds its divisor; 20 by 10 answers "Yes" and
-    // 21 by 10 "No".
+    // a third of the time moved off it; every n exceeds its divisor; the key is "Yes" exactly when
+    // the divisor divides n, so 20 by 10 answers "Yes" and 21 by 10 "No".
     void oneDivisorAtTheSmallestSize()
     {
         auto set = divisibilitySet(0, 0, 1, 1);
@@ -70,9 +108,14 @@
             const QStringList numbers = questionNumbers(*q);
             const int n = numbers.at(0).toInt();
             const int d = numbers.at(1).toInt();
-            QVERIFY2(n - n % d >= 12 - (d - 1) && n - n % d <= 25, qPrintable(numbers.join(QStringLiteral(" by "))));
+            const QString pair = numbers.join(QStringLiteral(" by "));
+            QVERIFY2(d > 1 && n > d, qPrintable(pair));
+            QVERIFY2(n - n % d >= 12 - (d - 1) && n - n % d <= 25, qPrintable(pair));
+            const QString key = keyText(*q);
+            const QString expected = n % d == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+            QVERIFY2(key == expected, qPrintable(QStringLiteral("%1 answers %2, not %3").arg(pair, key, expected)));
             notDivisible += n % d != 0 ? 1 : 0;
-            seen.insert(numbers.join(QStringLiteral(" by ")) + QStringLiteral(": ") + keyText(*q));
+            seen.insert(pair + QStringLiteral(": ") + key);
         }
         QVERIFY(seen.contains(QStringLiteral("20 by 10: Yes")));
         QVERIFY(seen.contains(QStringLiteral("21 by 10: No")));
@@ -92,10 +135,17 @@
         QFETCH(int, numChoices);
         NumChoicesPreference preference(numChoices);
         auto set = divisibilitySet(4, 0, 0, 1);
-        QVERIFY_KIT(generateTopicQuestions(*set, divisibilityRun(*set, 50, 12)));
+        TopicQuestions oneDivisor;
+        QVERIFY_KIT(generateTopicQuestions(*set, divisibilityRun(*set, 50, 12), &oneDivisor));
+        QVERIFY(!oneDivisor.empty());
+        for (const std::unique_ptr<MExpQuestion>& q : oneDivisor) {
+            const QString problem = yesNoProblem(*q);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         auto rules = divisibilitySet(4, 1, 0, 1);
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*rules, divisibilityRun(*rules, 50, 13), &questions));
+        QVERIFY(!questions.empty());
         for (const std::unique_ptr<MExpQuestion>& q : questions)
             QCOMPARE(q->numChoices(), numChoices);
     }
@@ -110,27 +160,46 @@
         QTest::newRow("9") << 0 << 1 << QStringLiteral("2, 3, 5, 9, 10");
         QTest::newRow("both") << 1 << 1 << QStringLiteral("2, 3, 5, 6, 9, 10");
     }
-    // The keys name the divisors in force; no wrong choice names 6 or 9 while its rule is off;
-    // the set's texts name the list.
+    // In every row each key names those of the row's divisors that divide the number, and each of
+    // the divisors is in some key; every choice reads as "None" or a list of numbers, and none
+    // names 6 or 9 while its rule is off; the set's texts name the list.
     void rulesWithTheSwitches()
     {
         QFETCH(int, six);
         QFETCH(int, nine);
         QFETCH(QString, list);
+        bool listOk = false;
+        const QList<qint64> divisors = listNumbers(list, &listOk);
+        QVERIFY2(listOk, qPrintable(list));
         auto set = divisibilitySet(1, 1, six, nine);
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*set, divisibilityRun(*set, 400, 14), &questions));
         QMap<int, QString> keys;
+        QSet<qint64> namedByKeys;
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
-            keys.insert(questionNumbers(*q).at(0).toInt(), keyText(*q));
+            const QString number = questionNumbers(*q).at(0);
+            bool numberOk = false;
+            const int n = number.toInt(&numberOk);
+            QVERIFY2(numberOk, qPrintable(number));
+            const QString key = keyText(*q);
+            const QString expected = expectedRulesKey(n, divisors);
+            QVERIFY2(key == expected, qPrintable(QStringLiteral("%1 answers %2, not %3").arg(number, key, expected)));
+            keys.insert(n, key);
             for (int i = 0; i < 5; ++i) {
                 const QString text = choiceText(*q, i);
-                bool ok = false;
-                const QList<qint64> named = text == QLatin1String("None") ? QList<qint64>() : listNumbers(text, &ok);
-                QVERIFY(six || !named.contains(6));
-                QVERIFY(nine || !named.contains(9));
+                QString problem;
+                const QList<qint64> named = namedDivisors(text, &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY2(six || !named.contains(6), qPrintable(text));
+                QVERIFY2(nine || !named.contains(9), qPrintable(text));
+                if (i == q->correctChoice()) {
+                    for (qint64 d : named)
+                        namedByKeys.insert(d);
+                }
             }
         }
+        for (qint64 d : divisors)
+            QVERIFY2(namedByKeys.contains(d), qPrintable(QStringLiteral("no key names %1").arg(d)));
         if (!six && !nine) {
             QCOMPARE(keys.value(30), QStringLiteral("2, 3, 5, 10"));
             QCOMPARE(keys.value(49), QStringLiteral("None"));
